An owner-drawn status bar panel can spoil the panels around it. A font, pen, brush or text alignment that an OnDrawPanel handler sets on the canvas carries over to the panels painted after it, and output that is too long runs into the neighbouring panels. What a handler draws should stay inside its panel's bevel, and the other panels should look the same whatever it does to the canvas settings, even if it throws. A panel with no room left for its content should get no text and no OnDrawPanel call.

In the panel loop of Paint, an owner-drawn panel is handled by a bare call to DrawPanel with the rectangle that DrawEdge has shrunk, followed by continue. DrawPanel passes that rectangle to OnDrawPanel. The handler draws on the bar's own canvas, which is the same object Paint uses for every bevel and every text panel. Nothing between the call and the next iteration puts the canvas back as it was.

The first consequence is leaking state. A handler that selects a bold font, a coloured pen or a different text alignment is doing something normal, but the next text panel only sets the brush style before it calls DrawText. It therefore draws with whatever font and alignment the handler left behind. The brush leaks too: after a text panel the style goes back to bsSolid, but the colour stays as the handler set it, so a later owner-drawn panel starts from a foreign colour. Since the canvas belongs to the control, a pen or alignment probably survives into the following Paint as well.

The second consequence is overflow. The existing comment on BF_ADJUST says that owner drawing stays within the bevel, but the code only hands over a rectangle and trusts the handler to respect it. A plain TextOut with a long string does not. The following panels draw their text with a clear brush, so they do not cover the stray pixels; the two texts end up on top of each other.

Take a bar 200 wide and 19 high, with an owner-drawn lowered panel of width 80 and a text panel after it. PanelRect gives 0..80 for the first panel, and the bevel presumably takes one pixel on each side, leaving 1..79. Suppose the handler selects bold and writes text 120 pixels wide from the left of that rectangle. Today the output reaches 121, which is 41 pixels into the second panel, and the second panel's own text comes out bold. With the new lines, output stops at 79 and the second panel is drawn with the font that was selected before the handler ran.

The canvas already has what is needed. SaveDC stores the objects, pen position, modes, clip, alignment and character extra, and RestoreDC brings them back. Paint saves the state, calls IntersectClipRect with the inside of the bevel, calls DrawPanel and then restores. Because the clip is part of the saved state, the narrowing ends together with everything else. Selecting the control's font again after each call would be shorter, but it would miss the pen, the alignment, the character extra and anything else a handler touches.

The restore sits in the destructor of a small scope class, TCanvasStateScope, and not in a plain call after DrawPanel. A handler is user code and may throw, and the control's canvas outlives that Paint. With a plain call, an exception would leave the clip narrowed to a single panel on a canvas that is used again, which would be worse than the present leak. With the destructor the state goes back on every way out of the block.

The scope also remembers the level that SaveDC returned and passes that level to RestoreDC, not -1. If a handler calls SaveDC itself and forgets the matching restore, -1 would return to the handler's save and leave ours on the stack, and the stack would grow with each repaint. Restoring by level drops the later saves too. A handler that deliberately restores below our level or removes the clip with SelectClipRect can still defeat this, but that takes explicit intent and I do not try to prevent it.

I put the protection in Paint around the DrawPanel call, not inside DrawPanel. DrawPanel is virtual, so a descendant may override it and draw without using the event at all. Such an override needs the same treatment, and it gets it only if the caller provides it. The body of DrawPanel stays as it is; only its comment now states what the canvas looks like when it is called.

The remaining gap is the panel that has no room. Paint skips a rectangle with no width, but it checks before the bevel shrinks it. A lowered panel of width 1 starting at 0 passes the check as 0..1 and, after one pixel is taken on each side, becomes 1..0, which is what the handler receives today. Clipping to such a rectangle is meaningless, so I check again after the bevel and do not call DrawPanel. The two-pixel text margins have the same problem: at width 4 the inside is 1..3 and the text rectangle becomes 3..1. That panel now shows only its bevel.

One helper, HasArea, answers the question in all three places and looks at the height as well as the width. PanelRect starts at 2 from the top, so a bar of height 2 or less has no panel area; its panels are now skipped entirely, whereas the present check looks only at left and right. In the text case the check must come before the brush is made clear, because leaving through continue after that would hand a clear brush to the next owner-drawn panel. That is why the text rectangle is now computed first.

I deliberately ignore the result of IntersectClipRect. It returns false when nothing is left visible, which may also happen when only another part of the window is being repainted. Skipping the call then would make OnDrawPanel depend on the exposed area, which it does not do today. The visible differences for a handler are therefore that it cannot paint outside its rectangle, that it no longer inherits settings from an earlier owner-drawn panel, and that it is not called when it has no room. A handler that relied on a pen set while drawing another panel has to set it itself.

A test should paint a bar with an owner-drawn panel followed by a text panel, let the handler change the font, brush colour and alignment and fill far beyond its rectangle, and compare the second panel with one painted beside a handler that does nothing. Further cases are a handler that leaves a SaveDC open, one that throws followed by a clean repaint, and a lowered panel of width 1 for which the handler must not be called. PanelRect is not touched, so the existing expectations on it, such as 0 to 80 for the first panel and the bar's width for the right edge of the last, still hold.

@@ -1,8 +1,11 @@
 /*
  * Paints the status bar. Paint fills the client area, then draws either SimpleText as one line or
  * each panel in order: its rectangle from PanelRect, its bevel, then its text or, for an
- * owner-drawn panel, a call to DrawPanel. The setters only store and invalidate, so every layout
- * decision is made again in the next Paint.
+ * owner-drawn panel, a call to DrawPanel. That call runs clipped to the inside of the bevel and the
+ * canvas's drawing state is put back after it, so the fonts, pens and brushes a handler selects do
+ * not reach the panels drawn later. A panel with no room for its content gets neither text nor the
+ * call. The setters only store and invalidate, so every layout decision is made again in the next
+ * Paint.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -13,6 +16,32 @@
 
 #include "platform/ui/StdWidgets.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Saves the drawing state of a canvas and puts it back at the end of the scope, also when the
+// drawing in between throws. The state is restored by its level, so saves that the drawing left
+// open are dropped with it.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(TCanvas& Canvas) : FCanvas(Canvas), FLevel(Canvas.SaveDC()) {}
+    ~TCanvasStateScope() { FCanvas.RestoreDC(FLevel); }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int32_t FLevel;
+};
+
+// False for an empty rectangle and for one whose edges have crossed, as happens when a bevel or a
+// margin takes more than there is. Example: 0..1 less one pixel on each side is 1..0.
+bool HasArea(const TRect& R)
+{
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TCustomControl(AOwner), FPanels(std::make_unique<TStatusPanels>(this))
@@ -65,7 +94,9 @@
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect)
 {
-    // With no handler an owner-drawn panel shows only its bevel.
+    // Paint calls this with the canvas clipped to Rect and restores the drawing state afterwards,
+    // so neither a handler nor an override has to put back what it changes on the canvas. With no
+    // handler an owner-drawn panel shows only its bevel.
     if (OnDrawPanel)
         OnDrawPanel(this, Panel, Rect);
 }
@@ -88,8 +119,9 @@
     for (int32_t i = 0; i < FPanels->Count(); ++i) {
         TStatusPanel* panel = FPanels->Items(i);
         TRect rect = PanelRect(i);
-        // Skips empty rectangles, such as a last panel pushed past the bar's width.
-        if (rect.Right <= rect.Left)
+        // Skips empty rectangles, such as a last panel pushed past the bar's width or any panel of
+        // a bar too low to show one.
+        if (!HasArea(rect))
             continue;
         // BF_ADJUST shrinks rect to the inside of the edge, so text and owner drawing stay within
         // the bevel.
@@ -97,11 +129,23 @@
             canvas.DrawEdge(rect, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                             BF_RECT | BF_ADJUST);
         if (panel->Style() == psOwnerDraw) {
+            // The bevel may have used up a very narrow panel; there is nothing to draw in then.
+            if (!HasArea(rect))
+                continue;
+            // The clip is part of the saved state, so it ends with the scope too. The result of
+            // IntersectClipRect is not used: the handler is called even when its panel lies
+            // outside the part being repainted.
+            const TCanvasStateScope state(canvas);
+            canvas.IntersectClipRect(rect);
             DrawPanel(panel, rect);
             continue;
         }
+        // Checked before the brush is made clear, so that a skipped text leaves the brush solid for
+        // the next panel.
+        TRect text = Rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom);
+        if (!HasArea(text))
+            continue;
         canvas.Brush().SetStyle(bsClear);
-        TRect text = Rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom);
         canvas.DrawText(panel->Text(), text,
                         alignments[panel->Alignment()] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         canvas.Brush().SetStyle(bsSolid);
